The fuzz target only ever scans arguments against the task's own definitions: six long names, three of them with a character. The parser's name and character tables each start with room for ten entries, so neither has to grow, and a fault in growing them, or in looking something up afterwards, would go unnoticed. Please have the target also scan each input with enough definitions to push both tables past their first size, and check the lookups there as strictly. The present checks on the task's definitions must stay, and existing inputs must keep their meaning.

The target builds one `cOptionParser`, fills it through `declareCommandLine`, scans the argument vector and then checks the lookups. `declareCommandLine` defines db/d, agent/a, help/h, enable, disable and toggle, which makes six long names and three option characters. In the header of `cOptionParser`, `nameCapacity` and `charCapacity` both start at 10. No input can therefore make either table grow, because the number of definitions is fixed before the input is looked at. The usage table is different: it starts at 3 and receives eleven lines, so its growth is already exercised.

That leaves `growNames` and `growChars` as code the fuzzer probably never takes past the initial allocation. It is also where mistakes are easy to make. Each of the two tables is a set of parallel arrays (the names or characters, the kinds, the value indices), and all three have to be carried over together. The header also promises that entries at or beyond a table's count are empty, with the char '0', kind 0 and index -1. If the new tail were left uninitialised, or one of the arrays were copied short, the present checks would not see it.

The simplest remedy is a second parser that scans the same arguments with more definitions. I start it with `declareCommandLine` and then add extras, instead of giving it an unrelated table. This way db, agent and help are entered before any growth, so checking them afterwards shows whether old entries survive the move, while the extras show whether the entries added around and after that point work. Nine extras have a character and two have a long name only, which gives 12 characters and 17 names, both above 10.

I considered letting a byte of the input choose between the two sets of definitions. That would shift the meaning of every existing input by one byte, and each run would cover only one of the two cases. Scanning twice leaves the input format as it is and lets any saved input exercise both. The price is a second parser per run, which seems acceptable for a target this small. Adding the extras to the first parser is no better, since the plain configuration that the program really uses would then no longer be tested.

The checks on the task's definitions apply to both parsers, so I gather them in `checkTask` and call it twice. It takes `argc` because one of them compares `hasArguments` with `argc > 1`. Nothing is dropped or loosened. Those checks also require that "undefined" and 'z' have no value and that 'e' and '0' are not set as flags, so the extras must avoid these spellings as well as the task's own. I state this in the comment above the table, because someone adding a row could otherwise cause an abort that says nothing about the parser. The '0' check gains weight on the second parser, since '0' is what empty character entries hold, including those that growth creates.

The extras are described by a small `Definition` struct, so that defining and checking both walk the same rows and cannot drift apart. A row with a character goes through `checkShared`, which compares both spellings. A row that is a flag also goes through `checkLongOnly`, which requires the slot to hold "true" or nothing. This is the same pairing that help gets today. For an extra that takes a value I claim only that both spellings return the same pointer and agree on `isFlagSet`, and that the flag counts as set exactly when the text is "true", because the text itself depends on how the scanner reads the input. The names are string literals, so they satisfy the header's rule that the texts must outlive the parser.

Take the single argument `-i`. Today 'i' is not defined and no check asks about it, so the run only confirms that the task's lookups are consistent. With the second parser, 'i' belongs to the flag "ignore", the eleventh long name. Its slot should hold "true", and `optionValue("ignore")` and `optionValue('i')` must return the same pointer, or the target aborts.

Now take the two arguments `-d` and `x`. On the first parser, `optionValue("db")` is probably "x", and `checkShared` compares it with `optionValue('d')`, as it does today. The second parser repeats that comparison after both tables have outgrown ten entries. If growth moved the value index of 'd' to another slot but kept that of "db", the two pointers would differ and the run would abort, whereas today the same fault goes unseen.

The second scan comes after the first parser's checks and its `showUsage` call, so the existing sequence runs undisturbed. Both scans receive the same `argv`, and I assume `scanArguments` leaves those texts alone. Even if it did not, the checks only compare lookups with each other, with fixed values such as "true" and with `argc`, not with the input text. The opening comment says that only the task's definitions are scanned, so it has to change too. Inputs worth keeping as seeds are an empty one, one per extra character, and a long flag such as `--strict`.

@@ -1,5 +1,6 @@
 // Fuzz target for cOptionParser: the input, split at NUL bytes, is the argument vector after the
-// program name; the task's definitions are scanned and every lookup is checked for consistency.
+// program name; it is scanned once with the task's definitions and once with further ones added,
+// and every lookup is checked for consistency.
 #include "cOptionParser.h"
 #include "commandLine.h"
 
@@ -19,6 +20,40 @@
     }
 }
 
+struct Definition {
+    const char* longName;
+    char optionChar;  // '\0' when there is only the long name
+    bool takesValue;
+};
+
+// Added to the task's definitions, these exceed the ten names and ten characters that the
+// parser's tables hold at first. checkTask needs "undefined", 'z', 'e' and '0' left undefined.
+constexpr Definition extraDefinitions[] = {
+    {"backup", 'b', true},
+    {"count", 'c', true},
+    {"format", 'f', true},
+    {"group", 'g', true},
+    {"ignore", 'i', false},
+    {"keep", 'k', false},
+    {"limit", 'l', true},
+    {"merge", 'm', false},
+    {"numeric", 'n', false},
+    {"quiet", '\0', false},
+    {"strict", '\0', false},
+};
+
+void defineExtras(cOptionParser& parser) {
+    for (const Definition& extra : extraDefinitions) {
+        if (extra.takesValue) {
+            parser.defineOption(extra.longName, extra.optionChar);
+        } else if (extra.optionChar != '\0') {
+            parser.defineFlag(extra.longName, extra.optionChar);
+        } else {
+            parser.defineFlag(extra.longName);
+        }
+    }
+}
+
 // Both spellings of one definition share a slot, so they must hand out the same text.
 void checkShared(cOptionParser& parser, const char* longName, char optionChar) {
     const char* value = parser.optionValue(longName);
@@ -32,6 +67,30 @@
     require(parser.isFlagSet(longName) == (value && std::strcmp(value, "true") == 0));
     if (value) {
         require(std::strcmp(value, "true") == 0);  // a flag's slot holds nothing else
+    }
+}
+
+void checkTask(cOptionParser& parser, int argc) {
+    require(parser.hasArguments() == (argc > 1));
+    checkShared(parser, "db", 'd');
+    checkShared(parser, "agent", 'a');
+    checkShared(parser, "help", 'h');
+    checkLongOnly(parser, "help");
+    checkLongOnly(parser, "enable");
+    checkLongOnly(parser, "disable");
+    checkLongOnly(parser, "toggle");
+    require(!parser.optionValue("undefined") && !parser.optionValue('z'));
+    require(!parser.isFlagSet('e') && !parser.isFlagSet('0'));
+}
+
+void checkExtras(cOptionParser& parser) {
+    for (const Definition& extra : extraDefinitions) {
+        if (extra.optionChar != '\0') {
+            checkShared(parser, extra.longName, extra.optionChar);
+        }
+        if (!extra.takesValue) {
+            checkLongOnly(parser, extra.longName);
+        }
     }
 }
 
@@ -69,18 +128,17 @@
     declareCommandLine(parser);
     parser.scanArguments(argc, argv.data());
 
-    require(parser.hasArguments() == (argc > 1));
-    checkShared(parser, "db", 'd');
-    checkShared(parser, "agent", 'a');
-    checkShared(parser, "help", 'h');
-    checkLongOnly(parser, "help");
-    checkLongOnly(parser, "enable");
-    checkLongOnly(parser, "disable");
-    checkLongOnly(parser, "toggle");
-    require(!parser.optionValue("undefined") && !parser.optionValue('z'));
-    require(!parser.isFlagSet('e') && !parser.isFlagSet('0'));
+    checkTask(parser, argc);
     if (parser.isFlagSet("help")) {
         parser.showUsage();
     }
+
+    // The same arguments again, on tables that have grown past their first size.
+    cOptionParser grown;
+    declareCommandLine(grown);
+    defineExtras(grown);
+    grown.scanArguments(argc, argv.data());
+    checkTask(grown, argc);
+    checkExtras(grown);
     return 0;
 }
